Calling `buildPolygons` twice on the same `PolygonRing` leaves both sets of polygons in the ring, so it draws doubled geometry and can hold more polygons than it has palette colours. `sideCounts` and `sideLength` are public, yet changing them and building again keeps the stale polygons and skips the constructor's checks. Each build should leave exactly the ring that the present fields describe. Side counts that the constructor would refuse should throw the same `std::invalid_argument` from the build, leaving earlier polygons untouched. A single build of a valid ring must give the same points as today.

`buildPolygons` walks around the shared vertex and pushes each finished polygon straight onto the `polygons` member. Nothing empties that member first, and the comment above the function says so: a second call adds a second set. The walk always restarts from the origin and `(sideLength, 0)`, so with unchanged fields the second set lies exactly on top of the first. I see no use for that in a ring of polygons laid edge to edge, so I treat the appending as a bug and not as a feature to preserve.

The appending also defeats a rule that the constructor enforces. The constructor rejects a ring with more polygons than palette colours, and its comment says that eight polygons throw when there are seven colours. That check compares `sideCounts.size()` with `palette.size()` once, at construction. A ring of four squares passes it, but after two builds `polygons` holds eight entries while the palette still has seven colours. `toShape` promises every vertex in its polygon's palette colour, and the eighth polygon has none.

The public fields give a second route to the same trouble. `PolygonRing` is a struct, so a caller may assign a new `sideCounts` and build again. If the ring starts as `{4, 4, 4, 4}` and the counts then become `{6, 6, 6}`, the present code leaves four squares followed by three hexagons. If the counts become `{2}`, the inner loop runs zero times and a "polygon" of two points is stored, although the constructor would have refused that count with a message saying it is below 3.

So a build has to do two things: replace the old polygons, and apply the constructor's rules to the fields as they stand at that moment. For the rules, I move the two checks into a file-local helper, `checkSideCounts`, which takes the side counts and the number of colours. The constructor and `buildPolygons` both call it. Copying the checks into the build would also work, but the limits and message texts could then drift apart. The constructor keeps its check, because callers expect a bad ring to fail when it is made, and the tests expect `{3, 2, 4}` and eight triangles to throw there.

For the replacement, a `polygons.clear()` at the top of the function would be the smallest change. I prefer to collect the new polygons in a local list and move it into `polygons` once the walk is complete. The check runs before the walk, so a rejected build leaves the earlier polygons whole. The local list extends that to an allocation failure halfway through. The alternative of refusing a second build is worse, because it would make the public `sideCounts` and `sideLength` pointless after the first one.

With the new code, two builds of `{4, 4, 4, 4}` leave four polygons of four points each. Going from `{4, 4, 4, 4}` to `{6, 6, 6}` leaves three hexagons. Setting the counts to `{2}` throws `std::invalid_argument` with the text "PolygonRing: side count 2 is below 3", and the four squares remain. Clearing the counts and building gives an empty ring, where today the old polygons would stay. The colour limit uses the palette's size at the time of the build, so a caller who replaces the palette is measured against the new one.

A first build of a valid ring does not change its results. The starting edge, the turning angle, the rotation calls and the order of the polygons are all as before, so the floats come out identical. Scene code and tests that construct a ring, build it once and convert it to a shape should therefore notice nothing. The comment above `buildPolygons` does become false, so it has to describe replacement and the possible exception.

A test should build a ring twice and compare `polygons` after each call, point by point. A second should change both `sideCounts` and `sideLength` between builds and compare the result with a freshly constructed ring. A third should set an invalid count after a good build, expect `std::invalid_argument`, and confirm that the earlier polygons are intact. Eight triangles assigned after construction would cover the colour limit in the same way.

@@ -33,6 +33,23 @@
     const float interiorDegrees = static_cast<float>((sideCount - 2) * 180 / sideCount);
     // Degrees to radians, negated: 120 degrees becomes about -2.094.
     return static_cast<float>(-static_cast<double>(interiorDegrees / 180.0f) * pi);
+}
+
+// Throws std::invalid_argument for a side count below 3 or more polygons than `colourCount`. The
+// constructor and every build share these rules, because a ring's fields may change in between.
+void checkSideCounts(const std::vector<std::int32_t>& sideCounts, std::size_t colourCount) {
+    for (const std::int32_t sideCount : sideCounts) {
+        if (sideCount < 3) {
+            throw std::invalid_argument("PolygonRing: side count " + std::to_string(sideCount) +
+                                        " is below 3");
+        }
+    }
+    // With seven palette colours, a ring of eight polygons throws here.
+    if (sideCounts.size() > colourCount) {
+        throw std::invalid_argument("PolygonRing: " + std::to_string(sideCounts.size()) +
+                                    " polygons but only " + std::to_string(colourCount) +
+                                    " palette colours");
+    }
 }
 
 // The point at fraction `g` of the way from `base` to `towards`.
@@ -72,24 +89,16 @@
 PolygonRing::PolygonRing(const std::vector<std::int32_t>& sideCounts_, float sideLength_)
     : sideCounts(sideCounts_), sideLength(sideLength_),
       palette(ringPalette.begin(), ringPalette.end()) {
-    for (const std::int32_t sideCount : sideCounts) {
-        if (sideCount < 3) {
-            throw std::invalid_argument("PolygonRing: side count " + std::to_string(sideCount) +
-                                        " is below 3");
-        }
-    }
-    // With seven palette colours, a ring of eight polygons throws here.
-    if (sideCounts.size() > palette.size()) {
-        throw std::invalid_argument("PolygonRing: " + std::to_string(sideCounts.size()) +
-                                    " polygons but only " + std::to_string(palette.size()) +
-                                    " palette colours");
-    }
+    checkSideCounts(sideCounts, palette.size());
 }
 
 // The walk starts on the edge from the origin to (sideLength, 0), and each polygon adds sideCount
-// - 2 corners to its two given points, so a triangle ends with three points. Polygons are appended
-// without clearing, so a second call adds a second set.
+// - 2 corners to its two given points, so a triangle ends with three points. Each call builds the
+// ring anew from the present fields and replaces the polygons of an earlier call. Side counts that
+// the constructor would refuse throw here too, and the earlier polygons then stay as they are.
 void PolygonRing::buildPolygons() {
+    checkSideCounts(sideCounts, palette.size());
+    std::vector<std::vector<Vec2>> nextPolygons;
     Vec2 previous{0.0f, 0.0f};
     Vec2 current{sideLength, 0.0f};
     for (const std::int32_t sideCount : sideCounts) {
@@ -105,8 +114,10 @@
         // polygon starts at the shared vertex.
         previous = points.front();
         current = points.back();
-        polygons.push_back(std::move(points));
+        nextPolygons.push_back(std::move(points));
     }
+    // The earlier polygons give way only once the whole ring is built.
+    polygons = std::move(nextPolygons);
 }
 
 Shape PolygonRing::toShape() const {
